The screenshot test writes its five pictures straight over the ones from the last run, so a layout change shows up only if someone saved the old set and compares it by eye. Let QUILL_SCREENSHOT_REFERENCE_DIR optionally name a folder of earlier pictures, which may be the output folder itself. The run should then say for each picture how many pixels differ, and put a copy with the changed pixels marked beside each one that differs. Differences must not fail the test. A reference folder that does not exist should. Marked copies from an earlier run should not linger.

The test grabs the main window in five states and passes each image to savePicture, which opens the file, encodes a PNG and commits it. The commit puts the new picture in place of the one that had the same name. After a second run into the same folder the earlier set is gone, and nothing in the run says whether anything looks different. The checks around the calls assert only that a file was written.

The pictures exist so that somebody can judge the layout, and the most useful question after a change to the pages is what moved. At present that takes a copy of the old folder made in advance and a careful look at two nearly equal images. A label shifted by two pixels in the small window is easily missed that way. The program has both images at hand at the moment of writing, so it can do the comparison itself.

I make the comparison opt-in through a second environment variable, as the output folder already is. With QUILL_SCREENSHOT_DIR unset the test still skips with the same message, whether or not the new variable is set. With only QUILL_SCREENSHOT_DIR set, the five pictures get the same names and contents as now, and nothing is compared or printed.

A difference must not fail the test. The speaking picture is taken as soon as the selection starts past character 20, so the highlighted word depends on the timing of speech and can differ between two good runs. The progress picture shows a running job, so its bar probably stands at a different value each time as well. Fonts and styles also vary between machines. An equality check would therefore fail for reasons that are no defect, while a count and a marked picture leave the judgement to the person looking.

A reference folder that does not exist is a different matter, because it is almost certainly a mistyped path. If that passed silently, a reader could take the missing marked copies for proof that nothing changed. So I assert that the folder exists, with a message naming the variable. The assertion comes after mkpath for the output folder, so naming one new folder in both variables works on the very first run.

Using the same folder for both variables is the most convenient setup, since each run is then compared with the one before it. It makes the order of work important. If the earlier file were read after savePicture had committed, the new picture would be compared with itself and the count would always be 0. The earlier picture therefore has to be loaded into a QImage before the save.

For the new side I compare the picture as read back from its file, not the grabbed image. Both sides have then gone through the same PNG encoding and decoding, and both are addressed in physical pixels, whatever device pixel ratio the grab had. I also avoid QImage's operator==, because it may take properties beyond the pixels into account, and it would give no count or positions anyway. A plain loop over pixel() yields the count and the marked image together, and it is fast enough for five window-sized pictures.

The sizes of the two pictures can differ, for example after someone alters a resize call. The marked image is as large as the larger width and the larger height, and a position that is not inside both pictures counts as changed. Suppose the earlier chapter-small-window.png is 840 by 600 and the new one is 820 by 600. The marked copy is then 840 by 600, and the 20 missing columns alone contribute 12000 changed pixels. Calling such a pair incomparable would hide exactly the change a reader wants to see.

In the marked copy, unchanged pixels become pale grey and changed ones red. The grey is 192 plus a quarter of the pixel's grey value, so black text becomes 192 and a white background stays at 255. The page remains recognisable, which tells the reader where a red patch belongs, and the red still stands out. Leaving the unchanged pixels in full colour would let small changes disappear among the icons and the highlighted word.

Take book-page.png with a reference folder that holds an identical file. Today the run writes the picture and says nothing. With the comparison it writes the same picture, prints that 0 pixels differ, and makes no second file. If three pixels differ, it prints 3 and also writes book-page-changes.png. If the reference folder has no readable book-page.png, it says so and carries on, so that a newly introduced picture does not look like an unchanged one.

Marked copies from an earlier run would mislead once the picture they describe has been replaced. I remove the copy of that name before writing each picture, also when no reference folder is set, because the picture is replaced in that case too. If the old copy cannot be removed, the function returns false and the existing expectation at the call fails, just as it does for a picture that cannot be written.

All five calls have to go through the same path, including the one inside the ModalWatcher callback, where the result is stored in taken. For that reason the two folders become members of the fixture class, and each call passes just an image and a bare name. The callback captures by reference and so reaches the member function without further changes. The comparison delays the click on Cancel slightly, but the job's end is still signalled through jobFinished whether the job is cancelled or completes first.

What needs pinning down is mostly covered by the expectations already in place, since they now also cover writing the marked copy and clearing a stale one. I add no expectation on the number of changed pixels, for the timing reasons above. By hand it is worth running twice with one folder in both variables, and checking that the speaking picture is marked around the highlighted word if the word moved. The comment at the top of the file has to describe the new variable, as that is where someone looks for how to run this test.

@@ -1,7 +1,10 @@
 // Screenshots of the Book page with its statistics, and of the Chapter page
 // while a word is highlighted and while the progress dialog is open, at the
 // usual window size and at a small one. Runs only when QUILL_SCREENSHOT_DIR
-// names the folder to write them to.
+// names the folder to write them to. When QUILL_SCREENSHOT_REFERENCE_DIR names a
+// folder of earlier pictures (it may be the same folder), each picture is
+// compared with the earlier one of its name; one that differs gets a copy
+// beside it, "<name>-changes.png", with the changed pixels in red.
 
 #include "PageTestSupport.h"
 #include "gui/library/LibraryTree.h"
@@ -30,17 +33,78 @@
     return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
 }
 
+// What differs between two pictures: the number of pixels, and a pale grey copy with those
+// pixels in red.
+struct PictureChanges
+{
+    int pixels = 0;
+    QImage marked;
+};
+
+// The pictures may differ in size: a position that is not inside both counts as changed.
+PictureChanges comparePictures(const QImage& before, const QImage& now)
+{
+    const QSize size = now.size().expandedTo(before.size());
+    PictureChanges changes {0, QImage(size, QImage::Format_RGB32)};
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QPoint at(x, y);
+            if (before.valid(at) && now.valid(at) && before.pixel(at) == now.pixel(at)) {
+                const int grey = 192 + qGray(now.pixel(at)) / 4;
+                changes.marked.setPixel(at, qRgb(grey, grey, grey));
+            } else {
+                ++changes.pixels;
+                changes.marked.setPixel(at, qRgb(220, 0, 0));
+            }
+        }
+    }
+    return changes;
+}
+
 class PageScreenshots : public PageFixture
 {
+protected:
+    // Writes `image` as "<name>.png" and, with a reference folder, tells how far it differs from
+    // the earlier picture. A difference is no failure: the spoken word and the progress vary.
+    bool keepPicture(const QImage& image, const QString& name)
+    {
+        const QString file = u'/' + name + u".png"_s;
+        const QString changesPath = folder + u'/' + name + u"-changes.png"_s;
+        // A marked copy from an earlier run does not belong to the new picture.
+        if (QFile::exists(changesPath) && !QFile::remove(changesPath))
+            return false;
+        if (referenceFolder.isEmpty())
+            return savePicture(image, folder + file);
+
+        // Read before the save, which replaces it when both folders are the same.
+        const QImage before(referenceFolder + file);
+        if (!savePicture(image, folder + file))
+            return false;
+        if (before.isNull()) {
+            qInfo("%s: no readable earlier picture", qUtf8Printable(name));
+            return true;
+        }
+        // The new picture is read back, so that both have been through a PNG file.
+        const PictureChanges changes = comparePictures(before, QImage(folder + file));
+        qInfo("%s: %d pixels differ from the earlier picture", qUtf8Printable(name), changes.pixels);
+        return changes.pixels == 0 || savePicture(changes.marked, changesPath);
+    }
+
+    QString folder;
+    QString referenceFolder; // empty: nothing is compared
 };
 
 TEST_F(PageScreenshots, BookAndChapterPages)
 {
     // Writing pictures is opt-in: without the variable the test is skipped rather than failed.
-    const QString folder = qEnvironmentVariable("QUILL_SCREENSHOT_DIR");
+    folder = qEnvironmentVariable("QUILL_SCREENSHOT_DIR");
     if (folder.isEmpty())
         GTEST_SKIP() << "QUILL_SCREENSHOT_DIR names the folder for the screenshots";
     ASSERT_TRUE(QDir().mkpath(folder));
+    // A mistyped reference folder fails, as it would otherwise look like a run without changes.
+    referenceFolder = qEnvironmentVariable("QUILL_SCREENSHOT_REFERENCE_DIR");
+    ASSERT_TRUE(referenceFolder.isEmpty() || QDir(referenceFolder).exists())
+        << "QUILL_SCREENSHOT_REFERENCE_DIR names a folder that does not exist";
 
     QString longText;
     // Forty repeats make chapter 1 long enough for the word highlight to move past character 20
@@ -76,7 +140,7 @@
     tree->setCurrentIndex(book);
     // The short wait lets the page redraw before grab().
     QTest::qWait(100);
-    EXPECT_TRUE(savePicture(frame.grab().toImage(), folder + u"/book-page.png"_s));
+    EXPECT_TRUE(keepPicture(frame.grab().toImage(), u"book-page"_s));
 
     tree->expand(book);
     // Chapter 1 is the long text.
@@ -88,7 +152,7 @@
     // The highlighted word is the editor's selection; waiting up to 15 s until it starts past
     // character 20 ensures speech has moved beyond the opening.
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->editor()->textCursor().selectionStart() > 20; }, 15000));
-    EXPECT_TRUE(savePicture(frame.grab().toImage(), folder + u"/chapter-speaking.png"_s));
+    EXPECT_TRUE(keepPicture(frame.grab().toImage(), u"chapter-speaking"_s));
     page->stopButton()->click();
 
     bool taken = false;
@@ -108,7 +172,7 @@
                 const QPoint corner = (frame.rect().center() - dialog->rect().center()) * shot.devicePixelRatio();
                 painter.drawImage(corner, dialog->grab().toImage());
             }
-            taken = savePicture(shot, folder + u"/chapter-progress.png"_s);
+            taken = keepPicture(shot, u"chapter-progress"_s);
             // Cancelling ends the job, so jobFinished fires and the wait below returns.
             dialog->cancelButton()->click();
         });
@@ -120,11 +184,11 @@
 
     frame.resize(820, 600);
     QTest::qWait(100);
-    EXPECT_TRUE(savePicture(frame.grab().toImage(), folder + u"/chapter-small-window.png"_s));
+    EXPECT_TRUE(keepPicture(frame.grab().toImage(), u"chapter-small-window"_s));
     // Tab 0 is the Book page.
     right->sheet()->tabs()->setCurrentIndex(0);
     QTest::qWait(100);
-    EXPECT_TRUE(savePicture(frame.grab().toImage(), folder + u"/book-small-window.png"_s));
+    EXPECT_TRUE(keepPicture(frame.grab().toImage(), u"book-small-window"_s));
 }
 
 } // namespace
